The text brush tests can crash or pass where they should report a failed check. If the test picture cannot be created, the test carries on without one. If a brush frame is missing or too short, the pixel checks read past its end. Those checks also look at only two or three pixels, and after empty text only the brush's width is compared, so a damaged brush can go unnoticed. Please make both brush tests stop cleanly in these cases, check the complete frame on palette and true-colour pictures, and confirm that empty text leaves the brush's size, handle, frames and kind alone.

The weakness is in the tests, not in the brush. `BuildTextBrush` promises three things in its header: a size rule, a rule for every pixel, and that the brush stays as it was when nothing could be drawn. The two fixture tests touch each promise, but they check the last two so lightly that a broken implementation could pass. In two situations they could also take the test program down instead of reporting a failure.

The first of those situations is the call to `Picture`. It contains an `ASSERT_TRUE` on `image.CreateBlank`, and a fatal assertion in Google Test only returns from the function that holds it. If the creation fails, `Picture` returns before it sets `target.image`, and the test body goes on to call `BuildTextBrush` with a null image pointer. That call needs the picture's width for its limit, so it probably dereferences the pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there too.

I considered having `Picture` return a bool for each test to assert. That works, but the failed `CreateBlank` expression would then no longer be reported where it occurs, unless the helper also recorded it. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, and the helper keeps its signature and its assertion. The comment above the fixture already says that each test calls `Picture` first, so it is the right place to say how the call has to be made.

The second situation is the indexing of `r.frames[0]`. Nothing before it establishes that there is a frame, or that it is long enough. If the record came back with no frames, or with a frame shorter than its width and height imply, `operator[]` would be undefined behaviour. I therefore assert `r.Exists()` and then the exact byte count before any pixel is read. The record is documented as having no padding, with one byte per palette pixel and three per true-colour pixel. That gives 11 * 14 = 154 bytes in the palette test and 20 * 12 * 3 = 720 bytes in the true-colour test.

The pixel checks themselves are samples. The palette test reads bytes 22, 26 and 0. Suppose a build wrote ink only in column 0 and left columns 1 to 3 of the text as paper: byte 22 is 5, byte 26 is 3 and byte 0 is 3, so today's checks all pass on a text that has lost most of its ink. With a full comparison, byte 23 is expected to be 5 and holds 3, and the test fails.

The true-colour test has a similar gap. It reads byte (2 * 20 + 19) * 3 = 177, the red byte of one ink pixel, and byte 0. If the green byte beside it were wrongly 200 as well, nothing would notice. The expected frame holds 200, 0, 0 for every ink pixel and 9, 9, 9 for every paper pixel, so the other two channels are pinned as well.

The expected frame can be derived from what the fake rasteriser draws: one column of ink per character, in rows 2 up to the pixel size. For "abcd" at size 10 that is columns 0 to 3 in rows 2 to 9. For the 60 characters at size 8, cut to 20 columns, it is the full width in rows 2 to 7. One small builder in the fixture can produce both, because a pixel is just a short run of bytes, and passing the ink and paper bytes in avoids a second copy of the loop. Its result depends only on its arguments and never on the brush under test, so it cannot repeat a mistake of the code it checks.

I keep the existing single-pixel checks. The full comparison covers them, but Google Test cuts a long container short when it prints one, so a named check on one ink or paper pixel is still the quicker thing to read when something breaks.

The last gap is the empty text. At present the test expects false and then only that the width is still 20. A build that gave up after changing the height, the handle or the pixels would pass. I take a copy of the record and of `brush.kind` beforehand and compare the height, handle, frame count, current frame, frames and kind afterwards. The copy matters because `r` is a reference to the live record, so comparing it with `brush.Current(true)` would compare the record with itself. I also ask for size 10 in the failing call instead of 8. The fake measures 4 rows more than the size, so the height would be 14 instead of the 12 already there, and a half-finished build could not hide behind an equal value.

I leave the handle of the cut true-colour brush without a fixed expected value. The header does not say how the handle follows from a cut width, so the test only requires that empty text does not move it. The new code uses `std::vector`, `std::uint8_t` and `std::size_t` directly, so the file should include their headers, and `<string>` for the `std::string` it already uses.

@@ -2,6 +2,11 @@
 // text dialog's settings.
 
 #include "tools/text_brush.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,9 @@
 namespace {
 
 // Each test calls Picture first: it points target at the fixture's own image and table, so the
-// target lives as long as the fixture.
+// target lives as long as the fixture. The call goes through ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT inside Picture returns from Picture only and would leave the test running
+// without an image.
 class TextBrush : public ::testing::Test {
 protected:
     // Indices 3 and 5 get the same colours in the image and in the table, with foreground 5 and
@@ -37,6 +44,21 @@
         style.pixelSize = pixels;
         return style;
     }
+    // The frame the fake rasteriser's text must give: `ink` in the first inkColumns columns of
+    // rows 2 up to inkEnd (exclusive), `paper` everywhere else. Both hold the bytes of one
+    // pixel: an index on a palette picture; red, green, blue on a true-colour one.
+    static std::vector<std::uint8_t> InkBlock(int width, int height, int inkColumns, int inkEnd,
+                                              const std::vector<std::uint8_t>& ink,
+                                              const std::vector<std::uint8_t>& paper) {
+        std::vector<std::uint8_t> frame;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inked = y >= 2 && y < inkEnd && x < inkColumns;
+                const std::vector<std::uint8_t>& pixel = inked ? ink : paper;
+                frame.insert(frame.end(), pixel.begin(), pixel.end());
+            }
+        return frame;
+    }
 
     COXDIB image;
     std::array<ColourRef, 256> table{};
@@ -46,7 +68,7 @@
 };
 
 TEST_F(TextBrush, IsTheMeasuredTextPlusHalfItsHeightLessOneAndTakesTheForegroundIndex) {
-    Picture(8);
+    ASSERT_NO_FATAL_FAILURE(Picture(8));
     // The fake rasteriser measures "abcd" at 5 by 14. The width is then 5 + 7 - 1 = 11, and the
     // handle is (6, 8). Index 2 * 11 + 0 is row 2, column 0.
     ASSERT_TRUE(BuildTextBrush(brush, fonts, "abcd", Size(10), target));
@@ -55,6 +77,11 @@
     EXPECT_EQ(r.height, 14);
     EXPECT_EQ(r.handleX, 11 / 2 + 1);
     EXPECT_EQ(r.handleY, 14 / 2 + 1);
+    // The frame must be there in full before single pixels are read from it.
+    ASSERT_TRUE(r.Exists());
+    ASSERT_EQ(r.frames[0].size(), std::size_t(11 * 14));
+    // Four characters at size 10: ink in columns 0 to 3 of rows 2 to 9.
+    EXPECT_EQ(r.frames[0], InkBlock(11, 14, 4, 10, {5}, {3}));
     EXPECT_EQ(r.frames[0][2 * 11 + 0], 5);  // ink: the foreground index
     EXPECT_EQ(r.frames[0][2 * 11 + 4], 3);  // paper: the background index, transparent
     EXPECT_EQ(r.frames[0][0], 3);
@@ -64,15 +91,30 @@
 TEST_F(TextBrush, TrueColourKeepsTheDrawnColoursAndALongTextIsCutAtTwiceThePictureWidth) {
     // The picture is 10 wide, so 60 characters are cut to 20 columns. Each pixel is three bytes,
     // so (2 * 20 + 19) * 3 is the first byte of row 2, column 19.
-    Picture(24, 10);
+    ASSERT_NO_FATAL_FAILURE(Picture(24, 10));
     ASSERT_TRUE(BuildTextBrush(brush, fonts, std::string(60, 'x'), Size(8), target));
     const BrushRecord& r = brush.Current(true);
     EXPECT_EQ(r.width, 20);
+    EXPECT_EQ(r.height, 12);
+    ASSERT_TRUE(r.Exists());
+    ASSERT_EQ(r.frames[0].size(), std::size_t(20 * 12 * 3));
+    // Size 8: ink across the whole width in rows 2 to 7.
+    EXPECT_EQ(r.frames[0], InkBlock(20, 12, 20, 8, {200, 0, 0}, {9, 9, 9}));
     EXPECT_EQ(r.frames[0][(2 * 20 + 19) * 3], 200);  // red ink, right to the cut
     EXPECT_EQ(r.frames[0][0], 9);
-    // Empty text builds nothing and returns false.
-    EXPECT_FALSE(BuildTextBrush(brush, fonts, "", Size(8), target));
+    // Empty text builds nothing and returns false. Size 10 measures 14 high, not 12, so a build
+    // that gave up halfway would show. r refers to the live record, hence the copy.
+    const BrushRecord before = r;
+    const BrushKind kindBefore = brush.kind;
+    EXPECT_FALSE(BuildTextBrush(brush, fonts, "", Size(10), target));
     EXPECT_EQ(brush.Current(true).width, 20);  // nothing to draw: the brush stays
+    EXPECT_EQ(r.height, before.height);
+    EXPECT_EQ(r.handleX, before.handleX);
+    EXPECT_EQ(r.handleY, before.handleY);
+    EXPECT_EQ(r.frameCount, before.frameCount);
+    EXPECT_EQ(r.currentFrame, before.currentFrame);
+    EXPECT_EQ(r.frames, before.frames);
+    EXPECT_EQ(brush.kind, kindBefore);
 }
 
 TEST(TextModel, WantsSomeTextAndKeepsItsSettingsUnderText) {
